The shared sample dataset in the dataset JSON tests leaves the import metadata's reader notes and decimal mark as the metadata builder returns them, and the score variable's count of number-like cells at zero. A reader that dropped one of these values could therefore still pass the round trip made from that sample. Give the sample telling values for all three. Check that notes are stored in order and left out when there are none, that a missing or null decimal mark reads as the full stop, and that malformed values for these keys fail with errors naming the key.

sampleDataset fills the score variable's missingCount, nonMissingCount and uniqueCount, but it says nothing about numberLikeCount, which defaults to 0 in DataVariable. It also returns d straight after ImportReadinessBuilder::metadata has built importMetadata. That call takes neither notes nor a decimal mark, so notes is probably empty and decimalMark is probably DecimalMark::point, the defaults that ImportReadinessMetadata declares.

Default values are the weak spot of a round-trip check. Suppose the decoder ignored the stored mark and left the member at its default. With the sample as it stands, the dataset has point before encoding and point after decoding, so an equality check passes although the mark was lost. With the sample set to DecimalMark::comma, the same faulty decoder returns point and the comparison fails. The same holds for notes, where an empty vector equals an empty vector, and for numberLikeCount, where 0 equals 0.

I therefore put the values into sampleDataset itself instead of building a second dataset for one test. Any check that encodes the sample and compares the decoded result then covers them without further work. For numberLikeCount I choose 2, because it agrees with the variable's two non-missing cells, whose sample values are "4.5" and "2". A count that contradicts the cells would make the sample harder to understand and would gain nothing. The two notes are different sentences, so a swapped order shows, and the second one contains quotes, so escaping inside the notes array is exercised too.

The metadata header says that notes are stored only when there are any, and that deserves a test of its own. The test first compares the stored array with the vector, which pins both the text and the order. It then clears the notes, checks that the encoded metadata has no "notes" key, and decodes that text back to the same dataset. Finally it puts null and an empty array under the key and expects the dataset without notes from both. The decoder's contract lets optional keys be missing or null, and an empty array simply holds no notes.

The decimal mark needs a separate test because its absence has a meaning: a dataset stored without the key was read with the full stop and still is. Since the sample now carries comma, the test can tell a mark that was read from one that was defaulted. The stored document decodes to DecimalMark::comma, and once the key is null or erased the result must equal the sample with only the mark changed to point. I do not compare the stored mark with a literal string for comma. Decoding it back already proves that the mark survives, and the exact spelling would be my inference from the enumerator's name.

The error table takes four more cases. A numberLikeCount given as the string "2" must be refused as not a whole number, just as the neighbouring case refuses "4" for sourceRowNumber. A decimalMark of "Point" must be reported as an unknown value, because raw values are probably matched with their case. For notes there are two levels to pin: the string "none" in place of the array, and the number 7 in place of the first note, which must name importMetadata.notes[0] and not just the array.

As a concrete case, take the sample's stored form with 7 written at /importMetadata/notes/0. The table has no such entry today, so a decoder that skipped the element or turned it into text would go unnoticed there. With the new entry, decoding must throw, the key path must be importMetadata.notes[0], and the message must end with the sentence that this key must be a string.

The main thing to check is whether other tests rely on the sample having no notes, a point mark or a zero count. The comment variable stays as it is, so expectations about its keys should hold. The metadata values are assigned after the builder has run, so its row summaries, column summaries and issues are the same as before. No production code has to change, since the expectations follow the documented contract of the stored form.

@@ -57,6 +57,8 @@
     score.missingCount = 1;
     score.nonMissingCount = 2;
     score.uniqueCount = 2;
+    // Both present cells, "4.5" and "2", are written as numbers.
+    score.numberLikeCount = 2;
     // The fields are minimum 2, maximum 4.5 and mean 3.25, in the same order as the non-finite
     // test below.
     score.numericSummary = NumericSummary{2, 4.5, 3.25};
@@ -92,6 +94,11 @@
     // the stored-form test shows.
     d.importMetadata = ImportReadinessBuilder::metadata(ImportSourceKind::xlsx, "Blatt 1", d.headers, d.rows,
                                                         reports, {header});
+    // Neither value is the default, so a reader that drops one of them fails the round trip. The
+    // second note holds quotes, which must be escaped.
+    d.importMetadata.notes = {"The text was read as Latin-1.",
+                              "1 cell held an error value (\"#N/A\") and was left blank."};
+    d.importMetadata.decimalMark = DecimalMark::comma;
     return d;
 }
 
@@ -194,6 +201,35 @@
     EXPECT_EQ(rowIssue["sourceRowNumber"], 4);
     // The comment column has no numbers, so its summary has no numericSummary key.
     EXPECT_FALSE(metadata["columnSummaries"][2].contains("numericSummary"));
+}
+
+TEST(DatasetJSON, ReaderNotesAreStoredInOrderAndLeftOutWhenThereAreNone) {
+    ImportedDataset dataset = sampleDataset();
+    json stored = parsed(DatasetJSON::encode(dataset));
+    EXPECT_EQ(stored["importMetadata"]["notes"], json(dataset.importMetadata.notes));
+
+    dataset.importMetadata.notes.clear();
+    const std::string text = DatasetJSON::encode(dataset);
+    EXPECT_FALSE(parsed(text)["importMetadata"].contains("notes"));
+    EXPECT_EQ(DatasetJSON::decode(text), dataset);
+    // A null and an empty array both read as no notes.
+    for (const json& none : {json(nullptr), json::array()}) {
+        stored["importMetadata"]["notes"] = none;
+        EXPECT_EQ(DatasetJSON::decode(stored.dump(2)), dataset) << none;
+    }
+}
+
+TEST(DatasetJSON, DecimalMarkIsKeptAndReadsAsTheFullStopWhenAbsent) {
+    ImportedDataset dataset = sampleDataset();
+    json stored = parsed(DatasetJSON::encode(dataset));
+    EXPECT_EQ(DatasetJSON::decode(stored.dump(2)).importMetadata.decimalMark, DecimalMark::comma);
+
+    // Without a mark only the mark itself changes; the rest reads as stored.
+    dataset.importMetadata.decimalMark = DecimalMark::point;
+    stored["importMetadata"]["decimalMark"] = nullptr;
+    EXPECT_EQ(DatasetJSON::decode(stored.dump(2)), dataset);
+    stored["importMetadata"].erase("decimalMark");
+    EXPECT_EQ(DatasetJSON::decode(stored.dump(2)), dataset);
 }
 
 TEST(DatasetJSON, MissingMetadataIsRebuiltFromTheUnpaddedRows) {
@@ -384,6 +420,12 @@
          "\"importMetadata.columnSummaries[0].numericSummary\" must be an object."},
         {"/importMetadata/issues/1/sourceRowNumber", "4", "importMetadata.issues[1].sourceRowNumber",
          "\"importMetadata.issues[1].sourceRowNumber\" must be a whole number."},
+        {"/variables/1/numberLikeCount", "2", "variables[1].numberLikeCount",
+         "\"variables[1].numberLikeCount\" must be a whole number."},
+        {"/importMetadata/decimalMark", "Point", "importMetadata.decimalMark",
+         "\"importMetadata.decimalMark\" has the unknown value \"Point\"."},
+        {"/importMetadata/notes", "none", "importMetadata.notes", "\"importMetadata.notes\" must be an array."},
+        {"/importMetadata/notes/0", 7, "importMetadata.notes[0]", "\"importMetadata.notes[0]\" must be a string."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
